In the in-memory test store, SaveReport and SendReport each spell out how checked values become the stored report, SendReport and TakeServerVersion each spell out which conflicts count as open and how they are closed, and three reads copy overlapping grid cells with their own loops. A rule changed in one place can silently drift from its twin, and SendReport is hard to follow with all of it inline. Each of these rules should be stated once and used by every operation that needs it. Results, refusals, stored versions, copy marks and conflict records must stay exactly as they are.

The store has two ways for a unit's values to become its stored report. SaveReport checks the values, writes Values and Valid, raises Version and clears CopyId and CopyVersion. SendReport, when it accepts a send, does the same writes but puts the sender's CopyId and CopyVersion in. The two blocks agree today only because somebody wrote them the same way twice. If the meaning of Valid or the version step changes in one of them, the other goes on with the old rule and nothing points at it.

The same pattern shows up with conflicts. SendReport has a lambda, openConflict, that matches on unit, form key, year and ConflictChoice::Open, and TakeServerVersion repeats those four comparisons in its own loop. Both then set Choice, Chosen and ChosenBy. The only real difference between the two closings is the choice itself: ConflictChoice::Unit after a stored send and ConflictChoice::Server when the unit takes the server's values.

The third repetition is the cell copy. ReadReport, ReadLastYear and SendReport each walk two grids up to the smaller row and column count and copy the cells that are not empty. They differ in variable names and in where the bounds come from, so a reader has to compare three nested loops to see that they mean one thing.

I want each of these rules to exist once, in the anonymous namespace beside Formulas and HoldsBeyond. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs access to private state. Report is a public nested type of MemoryReportStore, and the conflict list can be passed as a vector, so free functions are enough. They also show in their parameters exactly what they touch.

The first is CopyCells, which takes the smaller of the two sizes in each direction and copies filled cells from one grid to the other. Take a last year's grid of 3 rows and 2 columns read into a form of 2 rows and 3 columns. The present loop in ReadLastYear copies rows 1 and 2 of columns 1 and 2, leaves column 3 empty and drops row 3. CopyCells computes rows as 2 and columns as 2 and gives the same grid. A cell holding 0 is filled, so it is copied as 0, while an empty cell stays empty.

ReadReport needs a little care, because its loop does two jobs: it copies cells and it replaces generated row titles by stored ones. I separate them, so the cells go through CopyCells and a short loop keeps the titles. That loop must keep its bound, the smaller of the requested rows and the stored grid's rows, and must keep testing the length of RowTitles, since the stored title list can be shorter than the grid. A title stored beyond the stored grid's rows is ignored today and stays ignored.

For the check I add CheckByForm, which runs an EntryCheck against the formulas of a form's own titles. SaveForm, SaveReport and SendReport all build those two formula lists by hand. The function takes the EntryCheck by reference rather than making its own, because SaveReport has already told its check whether to end at the first error, and that setting must survive. SaveReport still prefers the formulas its caller passes and falls back to the form's own only when there are none.

StoreChecked then does the writing and returns the SaveOutcome. Its copy id and copy version default to an empty string and 0, which is what SaveReport needs. Suppose a report stands at Version 3, with a copy id and CopyVersion 2 from an earlier send. After a correct SaveReport the present lines leave Version 4, Valid 1, an empty CopyId and CopyVersion 0. StoreChecked called without copy marks assigns exactly those values, so a later send with the earlier copy id is still not mistaken for a repeat.

The accepted send works the same way from the other side. With Version 3 and Base 3, the present block stores the values as version 4 with the sender's marks and reports Sent with Version 4. Under the new lines StoreChecked raises the version first and result.Version is read from the report afterwards, so it is still 4. The order matters here: reading the version before the store would report 3. Values the check finds wrong are still stored, with Valid 2 and the error lines in result.Check.

For conflicts I add IsOpen as the one definition of an open conflict and CloseConflicts to close all that match. The present code in SendReport closes one record, searches again from the beginning and stops when nothing matches. A single pass that tests each record once closes the same set, because closing one record does not make another one open. The repeated search therefore buys nothing, and the comment explaining why that loop ends can go with it.

OpenConflict covers the remaining case, a send whose values differ from the server's. It returns the first matching open record, or appends a new one carrying the key, unit, unit name, form, year and title. The key is still the count plus one, so the first record gets 1. A second conflicting send for the same form finds that record and refreshes Base, ServerVersion, When, SentBy, Origin and Cells, and the list does not grow. The function returns a reference into the vector, which is safe because nothing is appended to the vector between the call and the last use of the reference.

I leave the filling of those refreshed fields in SendReport. They describe this particular send and have no second user, so moving them would only produce a function with a long parameter list. The comparison that collects the differing cells also stays where it is, since it is done once. The aim is to remove repeated rules, not to cut a long function into pieces for its own sake.

The fields taken from the user's record need one check. The present code writes m_user into the new conflict's Unit, whereas OpenConflict takes the key from the record of the logged-in user. LoggedIn probably finds that record by comparing its key with m_user, so the two are the same text, but that is worth confirming. CloseConflicts is given m_user directly and uses it both to match Unit and to fill ChosenBy, as both present closings do.

No caller should notice any of this, so the store contract tests that this class already runs are the main safeguard. The points a test should pin down are the ones where two paths now share code: a save after a send clears the copy marks, a stored send closes the open conflict as the unit's choice, TakeServerVersion closes it as the server's choice without touching the report, and two conflicting sends in a row keep one conflict key. A last year's report of a different size is the useful case for the cell copy, with both a zero and an empty cell inside the overlap.

@@ -28,6 +28,78 @@
     for (std::size_t i = 0; i < Titles.size(); ++i)
         out.push_back({int(i) + 1, Titles[i].Formula});
     return out;
+}
+
+// Copies the filled cells of From into To where both sizes reach. Cells that are empty in From or lie
+// beyond either size leave To as it was.
+void CopyCells(const EntryGrid &From, EntryGrid &To)
+{
+    const int rows = std::min(From.Rows(), To.Rows()), columns = std::min(From.Columns(), To.Columns());
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            if (!From.IsEmpty(r, c))
+                To.SetValue(r, c, From.Value(r, c));
+}
+
+// Checks Values against the formulas of Form's own column and row titles. Check keeps the settings its
+// caller gave it, such as ending at the first error.
+EntryCheckResult CheckByForm(EntryCheck &Check, const EntryGrid &Values, const FormDefinition &Form)
+{
+    return Check.CheckEntryValues(Values, Formulas(Form.ColumnTitles), Formulas(Form.RowTitles));
+}
+
+// Stores Values in the report whatever Checked says: Valid is 1 when correct and 2 otherwise, and the
+// version goes up by one. CopyId and CopyVersion name the copy that sent the values. Without them the
+// copy marks are cleared, so a later SendReport with the earlier copy id is not taken as a repeat of
+// what is stored.
+SaveOutcome StoreChecked(MemoryReportStore::Report &Into, const EntryGrid &Values, const EntryCheckResult &Checked,
+                         const QString &CopyId = QString(), int CopyVersion = 0)
+{
+    Into.Values = Values;
+    Into.Valid = Checked.Correct() ? 1 : 2;
+    ++Into.Version;
+    Into.CopyId = CopyId;
+    Into.CopyVersion = CopyVersion;
+    return SaveOutcome{Checked.Correct(), Checked.Texts(), Checked.Failure};
+}
+
+// True when Conflict is about the unit's report of the form in Year and nobody has chosen yet.
+bool IsOpen(const ConflictRecord &Conflict, const QString &Unit, int FormKey, int Year)
+{
+    return Conflict.Unit == Unit && Conflict.FormKey == FormKey && Conflict.Year == Year &&
+           Conflict.Choice == ConflictChoice::Open;
+}
+
+// Closes every open conflict of the unit's report with Choice, as chosen by the unit now.
+void CloseConflicts(std::vector<ConflictRecord> &Conflicts, const QString &Unit, int FormKey, int Year,
+                    ConflictChoice Choice)
+{
+    for (ConflictRecord &c : Conflicts)
+        if (IsOpen(c, Unit, FormKey, Year)) {
+            c.Choice = Choice;
+            c.Chosen = QDateTime::currentDateTimeUtc();
+            c.ChosenBy = Unit;
+        }
+}
+
+// The first open conflict of the unit's report of Form in Year, appended when there is none. The
+// reference holds until the next record is appended.
+ConflictRecord &OpenConflict(std::vector<ConflictRecord> &Conflicts, const UserRecord &Unit,
+                             const FormDefinition &Form, int Year)
+{
+    for (ConflictRecord &c : Conflicts)
+        if (IsOpen(c, Unit.Key, Form.Key, Year))
+            return c;
+    ConflictRecord added;
+    // Keys follow the count: the first record gets 1, the second 2, while records are only appended.
+    added.Key = int(Conflicts.size()) + 1;
+    added.Unit = Unit.Key;
+    added.UnitName = Unit.Unit;
+    added.FormKey = Form.Key;
+    added.Year = Year;
+    added.FormTitle = Form.Name;
+    Conflicts.push_back(added);
+    return Conflicts.back();
 }
 
 // True when any cell outside the first Rows by Columns holds a value other than zero. Zero cells
@@ -368,8 +440,7 @@
         if (std::get<0>(key) != form.Key || !report.Confirmed)
             continue;
         EntryCheck check;
-        failing +=
-            !check.CheckEntryValues(report.Values, Formulas(form.ColumnTitles), Formulas(form.RowTitles)).Correct();
+        failing += !CheckByForm(check, report.Values, form).Correct();
     }
     return failing;
 }
@@ -457,14 +528,11 @@
     if (stored != m_data.Reports.end()) {
         const Report &r = stored->second;
         report.Version = r.Version;
-        for (int row = 1; row <= std::min(rows, r.Values.Rows()); ++row) {
-            // A stored row title replaces the generated one only when it is non-empty.
+        CopyCells(r.Values, report.Values);
+        // A stored row title replaces the generated one only when it is non-empty.
+        for (int row = 1; row <= std::min(rows, r.Values.Rows()); ++row)
             if (row <= r.RowTitles.size() && !r.RowTitles[row - 1].isEmpty())
                 report.RowTitles[row - 1] = r.RowTitles[row - 1];
-            for (int c = 1; c <= std::min(columns, r.Values.Columns()); ++c)
-                if (!r.Values.IsEmpty(row, c))
-                    report.Values.SetValue(row, c, r.Values.Value(row, c));
-        }
     }
     return report;
 }
@@ -482,11 +550,7 @@
     // The result takes the current form's size, and last year's cells are copied where both
     // overlap. A 10x4 report read into a 12x5 form leaves rows 11 and 12 and column 5 empty.
     EntryGrid grid(Form.Row(), Form.Column());
-    const EntryGrid &last = stored->second.Values;
-    for (int r = 1; r <= std::min(grid.Rows(), last.Rows()); ++r)
-        for (int c = 1; c <= std::min(grid.Columns(), last.Columns()); ++c)
-            if (!last.IsEmpty(r, c))
-                grid.SetValue(r, c, last.Value(r, c));
+    CopyCells(stored->second.Values, grid);
     return grid;
 }
 
@@ -512,19 +576,10 @@
     EntryCheck check;
     check.SetFirstErrorOnly(Lines == SaveLines::FirstOnly);
     // Formulas passed by the caller take the place of the form's own formulas.
-    const EntryCheckResult result =
-        Formulas ? check.CheckEntryValues(Values, Formulas->Columns, Formulas->Rows)
-                 : check.CheckEntryValues(Values, test::Formulas(f->ColumnTitles), test::Formulas(f->RowTitles));
-    Report &r = m_data.Reports[{Form.Key(), m_data.Year, m_user}];
-    // The values are stored whatever the check says: Valid is 1 when correct and 2 otherwise.
-    r.Values = Values;
-    r.Valid = result.Correct() ? 1 : 2;
-    ++r.Version;
-    // Clearing the copy marks means a later SendReport with the earlier copy id is not taken as a
-    // repeat of what is stored.
-    r.CopyId.clear();
-    r.CopyVersion = 0;
-    return SaveOutcome{result.Correct(), result.Texts(), result.Failure};
+    const EntryCheckResult result = Formulas ? check.CheckEntryValues(Values, Formulas->Columns, Formulas->Rows)
+                                             : CheckByForm(check, Values, *f);
+    // A save comes from no copy, so no copy marks are given and the earlier ones are cleared.
+    return StoreChecked(m_data.Reports[{Form.Key(), m_data.Year, m_user}], Values, result);
 }
 
 ReportLock MemoryReportStore::ReadLock(int FormKey, const QString &Unit)
@@ -741,35 +796,18 @@
         result.Check.Correct = r.Valid == 1;
         return result;
     }
-    // Finds the first open conflict of this unit and form in the current year. It is re-run
-    // because resolving one changes what it finds.
-    const auto openConflict = [&] {
-        return std::find_if(m_data.Conflicts.begin(), m_data.Conflicts.end(), [&](const ConflictRecord &c) {
-            return c.Unit == m_user && c.FormKey == f->Key && c.Year == m_data.Year && c.Choice == ConflictChoice::Open;
-        });
-    };
     // Accepted when the sender's base is the server's version, or when the same copy sends a newer
     // copy version. With the server at Version 3, Base 3 stores the values as version 4, while
     // Base 2 from another copy goes on to the conflict path.
     if (r.Version == Send.Base || (sameCopy && r.CopyVersion < Send.CopyVersion)) {
         EntryCheck check;
-        const EntryCheckResult checked =
-            check.CheckEntryValues(Send.Values, test::Formulas(f->ColumnTitles), test::Formulas(f->RowTitles));
-        r.Values = Send.Values;
-        r.Valid = checked.Correct() ? 1 : 2;
-        ++r.Version;
-        r.CopyId = Send.CopyId;
-        r.CopyVersion = Send.CopyVersion;
-        // Each open conflict for the form is closed as the unit's choice. The loop ends because a
-        // closed record no longer matches.
-        for (auto c = openConflict(); c != m_data.Conflicts.end(); c = openConflict()) {
-            c->Choice = ConflictChoice::Unit;
-            c->Chosen = QDateTime::currentDateTimeUtc();
-            c->ChosenBy = m_user;
-        }
+        const EntryCheckResult checked = CheckByForm(check, Send.Values, *f);
+        result.Check = StoreChecked(r, Send.Values, checked, Send.CopyId, Send.CopyVersion);
+        // Each open conflict for the form is closed as the unit's choice.
+        CloseConflicts(m_data.Conflicts, m_user, f->Key, m_data.Year, ConflictChoice::Unit);
         result.State = SendState::Sent;
+        // Read after the store, so it is the version the send made.
         result.Version = r.Version;
-        result.Check = SaveOutcome{checked.Correct(), checked.Texts(), checked.Failure};
         return result;
     }
     // The server counts as holding a report once it has a version or a checked state. Only then
@@ -777,10 +815,7 @@
     const bool held = r.Version > 0 || r.Valid == 1 || r.Valid == 2;
     EntryGrid server(f->Rows, f->Columns);
     if (held)
-        for (int row = 1; row <= std::min(f->Rows, r.Values.Rows()); ++row)
-            for (int c = 1; c <= std::min(f->Columns, r.Values.Columns()); ++c)
-                if (!r.Values.IsEmpty(row, c))
-                    server.SetValue(row, c, r.Values.Value(row, c));
+        CopyCells(r.Values, server);
     std::vector<ConflictCell> cells;
     // Every cell of the form's size is compared, and each difference records the server's cell
     // next to the sent one.
@@ -797,28 +832,15 @@
     }
     // An open conflict is reused and refreshed, so repeated conflicting sends update one record
     // instead of adding more.
-    auto open = openConflict();
-    if (open == m_data.Conflicts.end()) {
-        ConflictRecord c;
-        // Keys follow the count: the first record gets 1, the second 2, while records are only
-        // appended.
-        c.Key = int(m_data.Conflicts.size()) + 1;
-        c.Unit = m_user;
-        c.UnitName = user->Record.Unit;
-        c.FormKey = f->Key;
-        c.Year = m_data.Year;
-        c.FormTitle = f->Name;
-        m_data.Conflicts.push_back(c);
-        open = m_data.Conflicts.end() - 1;
-    }
-    open->Base = Send.Base;
-    open->ServerVersion = r.Version;
-    open->When = QDateTime::currentDateTimeUtc();
-    open->SentBy = m_user;
-    open->Origin = QStringLiteral("push");
-    open->Cells = cells;
+    ConflictRecord &open = OpenConflict(m_data.Conflicts, user->Record, *f, m_data.Year);
+    open.Base = Send.Base;
+    open.ServerVersion = r.Version;
+    open.When = QDateTime::currentDateTimeUtc();
+    open.SentBy = m_user;
+    open.Origin = QStringLiteral("push");
+    open.Cells = cells;
     result.State = SendState::Conflict;
-    result.ConflictKey = open->Key;
+    result.ConflictKey = open.Key;
     // Server is filled only when the server holds a report.
     if (held)
         result.Server = server;
@@ -868,12 +890,7 @@
         Refuse(QStringLiteral("Тайланг зөвхөн нэгж илгээнэ."));
     // Each open conflict of the form is closed as the server's choice. The stored report is not
     // changed, and with no open conflict nothing happens.
-    for (ConflictRecord &c : m_data.Conflicts)
-        if (c.Unit == m_user && c.FormKey == FormKey && c.Year == m_data.Year && c.Choice == ConflictChoice::Open) {
-            c.Choice = ConflictChoice::Server;
-            c.Chosen = QDateTime::currentDateTimeUtc();
-            c.ChosenBy = m_user;
-        }
+    CloseConflicts(m_data.Conflicts, m_user, FormKey, m_data.Year, ConflictChoice::Server);
 }
 
 } // namespace lumir::test
